The disk space tests leave two gaps in the refusal of work that cannot fit. No check has a job folder that itself needs more than the disk holds, only a cache or a finished video that does. Nor is a write failure explained for a path whose folders are still to be made. Both should be pinned down, because a missed shortage means a job fails halfway.

The disk test gives `check_space` three figures: the needs of the job folder, the finished video and the cache. In the checks around the refusal, the first figure is always 1, and the oversized `beyond` goes to the finished video or to the cache. The only refusal asserted is therefore the one for `{1, 1, beyond}`. An implementation that added up the cache but forgot `needs.work` would satisfy these checks, although the job folder is where a render does most of its writing.

I run the existing refusal checks over two sets of needs, `{1, 1, beyond}` and `{beyond, 1, 1}`. With the cache on the job folder's disk, both add up to the same total, so the same message has to come out: it starts by naming `job` and ends in " ГБ.". Under the present lines the second set is never tried. Under the new ones, an implementation that ignores `needs.work` sees only the cache's 1 byte, returns nothing and stops at `ASSERT_TRUE`. A loop suits this better than a second copy of the assertions, because the expectations are identical, and `SCOPED_TRACE(needs.work)` tells which set failed. The comment on why the job folder is named has to cover both sets, since the cache is no longer always the one asking for too much.

One more check passes `{beyond, 1, 1}` with an empty cache path. The neighbouring check with no cache expects room when only the third figure is huge, so without this one, an implementation that skipped the whole check when there is no cache would go unnoticed. I only ask that a message comes back, because its wording is already compared in the loop.

The second gap concerns `out_of_space` and `write_failure`. `out_of_space` is declared to judge the disk by the path or by the nearest folder of it that exists. That matters for a job folder that has not been created yet: asking the system about a missing path directly gives no usable figure. I give this a test of its own, with a path two missing folders deep in a temporary folder. With no wanted size, `out_of_space` must be false, and with `1LL << 60` bytes wanted it must be true. Asserting both answers rules out an implementation that treats every missing path as full, as well as one that treats it as always having room.

The same path then goes through `write_failure`. "Input/output error" says nothing of a full disk, so with `1LL << 60` bytes wanted, only the disk's answer can turn it into "няма място на диска". The system's text for `EROFS`, with no wanted size, must still give "дискът е само за четене", so a missing folder is not mistaken for a full disk. Like the neighbouring checks that expect room, this assumes a temporary folder with some free space. Free amounts differ between machines, so I compare no figure from the disk. The new checks start no render and write no files, so they add next to nothing to the suite's running time.

@@ -95,6 +95,18 @@
     EXPECT_EQ(describe_size(1536 * MIB), "1,5 ГБ");
 }
 
+// A path is judged by the nearest folder of it that exists, so one in folders still to be made is
+// neither taken for a full disk nor for one with endless room.
+TEST(disk_space, a_path_still_to_be_made_gets_the_answer_of_its_disk) {
+    QTemporaryDir dir;
+    const QString unmade = dir.filePath("работа/_work_x/глас.wav");
+    EXPECT_FALSE(out_of_space(unmade));
+    EXPECT_TRUE(out_of_space(unmade, 1LL << 60));
+    // The first text does not speak of a full disk: the answer comes from the disk itself.
+    EXPECT_EQ(write_failure(unmade, "Input/output error", 1LL << 60), "няма място на диска");
+    EXPECT_EQ(write_failure(unmade, qt_error_string(EROFS)), "дискът е само за четене");
+}
+
 // The three figures are the needs of the job folder, the finished video and the cache, in that
 // order. All the paths lie under one temporary folder, hence on one disk, and an empty result
 // means there is room.
@@ -108,16 +120,22 @@
     EXPECT_EQ(check_space({1, 1, 1}, job, out, dir.filePath("кеш")), std::nullopt);
     // The finished video is renamed on the job folder's disk: no room of its own there.
     EXPECT_EQ(check_space({1, beyond, 1}, job, out, dir.filePath("кеш")), std::nullopt);
-    // The cache on the same disk counts with the job.
-    const std::optional<QString> no_room =
-        check_space({1, 1, beyond}, job, out, dir.filePath("кеш"));
-    // Must stop the test when empty, since the next checks dereference the value.
-    ASSERT_TRUE(no_room.has_value());
-    // The job folder is named although the cache is what asks for too much, because the two share
-    // a disk. The free amount differs between machines, so only the text around it is compared.
-    EXPECT_TRUE(no_room->startsWith("Няма достатъчно място на диска: в «" + job + "» са свободни "))
-        << no_room->toStdString();
-    EXPECT_TRUE(no_room->endsWith(" ГБ.")) << no_room->toStdString();
+    // The cache on the same disk counts with the job, and the job folder's own need counts too.
+    for (const SpaceNeeds& needs : {SpaceNeeds{1, 1, beyond}, SpaceNeeds{beyond, 1, 1}}) {
+        SCOPED_TRACE(needs.work);
+        const std::optional<QString> no_room = check_space(needs, job, out, dir.filePath("кеш"));
+        // Must stop the test when empty, since the next checks dereference the value.
+        ASSERT_TRUE(no_room.has_value());
+        // The job folder is named even when the cache is what asks for too much, because the two
+        // share a disk. The free amount differs between machines, so only the text around it is
+        // compared.
+        EXPECT_TRUE(
+            no_room->startsWith("Няма достатъчно място на диска: в «" + job + "» са свободни "))
+            << no_room->toStdString();
+        EXPECT_TRUE(no_room->endsWith(" ГБ.")) << no_room->toStdString();
+    }
+    // Going without a cache does not spare the job folder its check.
+    EXPECT_TRUE(check_space({beyond, 1, 1}, job, out, QString()).has_value());
     // With an empty cache path the third figure is left out, however large.
     EXPECT_EQ(check_space({1, 1, beyond}, job, out, QString()), std::nullopt) << "no cache";
 }
